When a command-line argument cannot be used, tavrin always prints "no such image file or device", even if the path is a directory, a special file such as a FIFO, or something the system refuses to examine. It also stops at the first bad argument. The message should give the real reason, and every unusable argument should be reported before tavrin exits with status 2, so that users can correct the command in one go.

The argument loop accepts a path if `is_regular_file` or `is_block_file` says yes, and otherwise prints one fixed text and returns 2. Both calls fill `ec`, but nothing reads it, so a failed lookup and a successful lookup of the wrong kind of file end in the same sentence. For a directory that sentence is simply false: the path exists. For a file below a directory the user may not search, it sends the user looking for a typing mistake when the cause is a permission.

The immediate `return 2` has a second cost. With `tavrin missing.img /tmp`, the present lines print `tavrin: missing.img: no such image file or device` and leave, so the problem with `/tmp` only appears on the next run. Under the new lines that first message is the same, a second one says `tavrin: /tmp: this is a directory, not an image file or device`, and the exit status is still 2. The return moves to just after the loop, which is still before `QApplication` is constructed, so the comment about reporting wrong names without a display stays true.

I want one `std::filesystem::status` call whose type decides the answer, instead of adding more `is_...` tests to the condition. One call gives a single consistent view of the path, and its type separates a missing file from a lookup that failed for another reason. `not_found` has to be handled before I look at `ec`, because a library may set `ec` for a missing file as well. That keeps the existing wording for missing names, including a dangling symbolic link, since `status` follows links. The remaining failures get the system's own text from `ec.message()`, so a path behind an unsearchable directory reads `cannot be examined: Permission denied` on a typical Linux system. If the lookup worked but the file is a FIFO, a socket or a character device, the message says it is not an image file or block device.

I deliberately do not test whether the file is readable. The help text promises that a disk the user may not read is opened through UDisks2 after authorisation, so refusing an unreadable block device here would break that promise. `OpenDriveSource` also already has its own message for permission denied. The set of accepted arguments therefore stays exactly the same: regular files and block devices, whether they end up in `images` or in `scanFile`. A good argument next to a bad one still does not open the window, as today.

A test should run the program with a missing name and a directory together, and expect two lines on stderr, in argument order, and status 2. A missing name alone should still give the old sentence. A FIFO made in a temporary folder covers the special-file case. The permission case needs a directory without search permission and a user other than root, because root passes that check.

@@ -12,6 +12,30 @@
 
 #include "platform/drive_table.h"
 #include "ui/wizard/tavrin_app.h"
+
+namespace {
+
+// Why path cannot be taken as an image, a device or a scan file; empty when
+// it can. Whether the user may read it is not asked here: a disk the user may
+// not read can still be opened through the system's disk service.
+std::string ArgumentProblem(const char* path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  switch (type) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::block:
+      return {};
+    case std::filesystem::file_type::not_found:  // ec may be set for it too
+      return "no such image file or device";
+    case std::filesystem::file_type::directory:
+      return "this is a directory, not an image file or device";
+    default:
+      if (ec) return "cannot be examined: " + ec.message();
+      return "not an image file or block device";
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -36,16 +60,18 @@
                                                    "-qwindowicon", "-session", "-plugin"};
   std::vector<std::string> images;
   std::string scanFile;
+  bool badArgument = false;  // every wrong name is reported before giving up
   for (int i = 1; i < argc; ++i) {
     if (argv[i][0] == '-') {
       for (const char* opt : kToolkitOptionsWithValue)
         if (std::strcmp(argv[i], opt) == 0 || (argv[i][1] == '-' && std::strcmp(argv[i] + 1, opt) == 0)) ++i;
       continue;
     }
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(argv[i], ec) && !std::filesystem::is_block_file(argv[i], ec)) {
-      std::fprintf(stderr, "tavrin: %s: no such image file or device\n", argv[i]);
-      return 2;
+    const std::string problem = ArgumentProblem(argv[i]);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "tavrin: %s: %s\n", argv[i], problem.c_str());
+      badArgument = true;
+      continue;
     }
     const std::string arg = argv[i];
     static const std::string kScanSuffix = ".tavrin-scan";
@@ -54,6 +80,7 @@
     else
       images.emplace_back(arg);
   }
+  if (badArgument) return 2;
 
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("tavrin"));
